The test everyAreaOfTheWindow spells out the same things several times: the main window at every reading, the watch popover's lookup, and the locations of its two films. The comment before the second opening also calls those films outputs of the conversion, although their names are those of the sources. State each once and correct the comment, so the sequence of states is easy to follow. What is checked must stay the same.

everyAreaOfTheWindow takes the window through a series of states and reads each one with its own least number of controls: 10, 40, 20, 40 and 25 for the window, and 4 for the watch popover. Those numbers are what a maintainer compares and adjusts, but each window reading wraps its number in the same m_fixture->window() argument. The popover is looked up by its name twice in a row, once to be read and once to be hidden. None of this is wrong, but it hides the part that varies.

The two films are the more interesting repetition. The test first opens what m_fixture->film() answers for 1.mkv and 2.mkv, and later opens m_fixture->path() of the same two names. The fixture documents film() as making a copy in the scratch folder and answering its path, so both expressions should give the same locations. The comment before the second opening says that outputs of the conversion are opened, which the names contradict: they are the names given to the source copies. With one list called films, opened both times, the code says that the edit tab gets the same files again, and the comment can say so too.

For the window readings I want a small member, readWindow, that takes only the least count and passes the window on to readAll. Giving readAll a default window is not an option, because it is static and has no access to m_fixture, and it must still accept the popover. So readAll keeps its signature and its checks, and readWindow sits beside it in the plain private section, not among the slots that Qt Test looks through for test functions. A table of states would be a heavier alternative, but the steps between the readings differ too much: a key press, clicks, a wait for jobs, a change of tab. A data table would need a callback for each row and would read worse than the sequence does.

The values carry over directly. readAll(m_fixture->window(), 20) after the season table appears becomes readWindow(20), which calls readAll with the same window and the same 20. For the films, the second opening today receives path(u"1.mkv"_s) and path(u"2.mkv"_s); with the list it receives the two strings that film() answered at the start, in the same order. The films must not be copied a second time, so the list is built once, before the first opening, and only reused afterwards.

The popover pointer is held only from the reading to hide(), with the short event processing of readAll between them, and the window probably owns the popover for its whole life. A failing check inside readAll still leaves only the helper, as it does today, so the test function continues in the same way. No new test case is needed: the existing sequence, with its unchanged counts and waits, already covers the result.

@@ -102,29 +102,31 @@
     // of controls.
     void everyAreaOfTheWindow()
     {
-        readAll(m_fixture->window(), 10); // empty
-        QVERIFY(m_fixture->open({m_fixture->film(support::fullMkv(), u"1.mkv"_s),
-                                 m_fixture->film(support::fullMkv(), u"2.mkv"_s)}));
+        readWindow(10); // empty
+        const QStringList films{m_fixture->film(support::fullMkv(), u"1.mkv"_s),
+                                m_fixture->film(support::fullMkv(), u"2.mkv"_s)};
+        QVERIFY(m_fixture->open(films));
         tick(*m_fixture, {u"h264"_s, u"ac3"_s, u"srt"_s});
-        readAll(m_fixture->window(), 40);
+        readWindow(40);
         QTest::keyClick(&m_fixture->window(), Qt::Key_F8);
         // QTRY_VERIFY retries until the table is shown or the timeout ends.
         QTRY_VERIFY(m_fixture->find<QTreeView>("SeasonTable")->isVisible());
-        readAll(m_fixture->window(), 20);
+        readWindow(20);
         m_fixture->click("CloseSeasonButton");
         m_fixture->click("ConvertButton");
         // The job is queued before the read, so the queue's controls are part of the 40.
         QTRY_COMPARE(m_fixture->rows("QueueTable", File).size(), 1);
-        readAll(m_fixture->window(), 40);
+        readWindow(40);
         QVERIFY(m_fixture->waitForJobs());
         m_fixture->click("WatchFolderButton");
         // The popover is read on its own, from its frame, with at least 4 controls.
-        readAll(*m_fixture->find<QFrame>("WatchPopover"), 4);
-        m_fixture->find<QFrame>("WatchPopover")->hide();
+        auto *popover = m_fixture->find<QFrame>("WatchPopover");
+        readAll(*popover, 4);
+        popover->hide();
         m_fixture->chooseTab(1);
-        // The outputs made by the conversion are opened again from the second tab.
-        QVERIFY(m_fixture->open({m_fixture->path(u"1.mkv"_s), m_fixture->path(u"2.mkv"_s)}));
-        readAll(m_fixture->window(), 25);
+        // The same two films are opened again, now in the second tab.
+        QVERIFY(m_fixture->open(films));
+        readWindow(25);
     }
 
     void everySheet_data()
@@ -154,6 +156,9 @@
     }
 
 private:
+    // Reads the main window in the state it is in; a sheet or a popover is handed to readAll itself.
+    void readWindow(int atLeast) { readAll(m_fixture->window(), atLeast); }
+
     static void readAll(QWidget &window, int atLeast)
     {
         // The short wait lets pending events run before the tree is read.
